In `TraceBranches`, the rules for when a branch ends are tangled up with the code that walks along it. Spur testing, line ends and further forks are handled inside the stepping loop through a shared flag and two separate breaks, and the mark for an open end is a bare 64. The rules are hard to check or adjust safely. Please give them a readable place of their own, apart from the walking, and make the meaning of the 64 evident. Directions, lengths, listed points and the return value must stay exactly as they are.

The stepping loop in `TraceBranches` does two jobs at once. It moves a branch from pixel to pixel, and before each move it decides whether the branch ends there. That decision is spread over an if/else chain that writes `openEnd` in two places, sets `spurTried`, rereads `code` and breaks out at two different depths. To learn what an entry of `lengths` means, a reader has to follow `openEnd` from its initial `true`, through both assignments, to the expression `steps + (openEnd ? 64 : 0)` after the loop. Nothing at that expression says what 64 stands for.

There is also a small sign of how tangled this has become. After a successful `RemoveSpur`, the chain recomputes both `code` and `crossing`, but that second `crossing` is never read. Only `code` goes on to `MarkAndStep`. The assignment suggests that the pixel is judged again after the spur is erased, and it is not: the branch simply moves on. I want the code to state that plainly, because anyone adjusting the rules could easily assume the opposite.

I move the decision into a file-local function, `EndAtPixel`, which returns a `BranchEnd`: `kNone` to go on, `kOpen` when the branch stops without a true line end, and `kClosed` for a true line end or a failed spur test. The loop then asks once per pixel and breaks in one place. Leaving the loop through the step limit or the image border keeps `kNone`, which has to count as open, just as the untouched `openEnd` does today. The length therefore compares against `kClosed` and adds the named constant `kOpenEndLength` in the other two cases.

I considered moving the whole walk of one branch into its own function. That would also carry the `NeighbourBlock`, the position, the step count and the writes to `points` across a new boundary, while the hard part to read is only the end rule. The walking itself is short once the rule is gone. I also considered letting the loop read `RidgeCode` again after each judgement, which would spare a reference parameter. That would double the neighbourhood reads on every ordinary pixel for the sake of the rare spur case, so `EndAtPixel` takes `code` by reference and refreshes it only after a spur is erased.

The thresholds need care. A crossing number of 2 triggers the spur test from step 2 on, while any other value than 1 ends the branch only from step 3 on. So a crossing number of 0 at step 2 still leads to another move, and a 2 at step 0 or 1 is ignored. I write the second rule as an early return for `steps < 3 || crossing == 1`, which is the exact negation of the present condition, and it comes after the spur case as it does now. `spurTried` still has to be set before `RemoveSpur` runs, because the return value reports that a test was tried, not that it succeeded.

Two examples show that the results hold. Take a branch that reaches a pixel with crossing number 0 after 5 steps. Today `openEnd` becomes false and its length is 5; with the new code `EndAtPixel` returns `kClosed` and the length is again 5. If the crossing number there is 3 instead, `openEnd` stays true and the length is 5 + 64 = 69; the new code returns `kOpen` and also gives 69.

No caller has to change. `classify_fork.cpp` uses the returned flag with limits of 4 and 10 steps, while `fork_direction.cpp` ignores it and asks for 10 and 20. A test should pin a line end against a pixel with crossing number 3 at the same distance, so that the 64 shows up in only one of them. It should also cover a branch with a failed spur test, where the function returns true and the length stays without the 64, and a branch cut off by the step limit, which with `most` at 10 gives 74.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // TraceBranches: follows the three branches of a fork, each from the fork
 // pixel, each taking a new way out because the earlier branches stay marked.
-// Side branches met on the way are tested for spurs (RemoveSpur).
+// Side branches met on the way are tested for spurs (RemoveSpur). EndAtPixel
+// holds the rules for where a branch ends.
 #include <cstddef>
 
 #include "core/geometry.h"
@@ -10,6 +11,32 @@
 #include "minutiae/trace.h"
 
 namespace quorvane {
+
+namespace {
+
+// Added to the steps in lengths[b] unless branch b ended closed.
+constexpr int32_t kOpenEndLength = 64;
+
+// kClosed: at a true line end or a failed spur test. kNone: the branch goes on.
+enum class BranchEnd { kNone, kOpen, kClosed };
+
+// Whether a branch ends at (row, column), reached after `steps` steps, whose
+// RidgeCode is code. A side branch there is tested for a spur (spurTried is
+// set); when the spur is erased, code is read again and the branch goes on.
+BranchEnd EndAtPixel(ImagePlane skeleton, int32_t row, int32_t column, int32_t steps, uint32_t& code,
+                     bool& spurTried, TracePoints& points) {
+    const uint32_t crossing = CrossingNumberTable[code];
+    if (steps >= 2 && crossing == 2) {
+        spurTried = true;
+        if (!RemoveSpur(skeleton, row, column, points)) return BranchEnd::kClosed;
+        code = RidgeCode(skeleton.Row(row) + column, skeleton.w);
+        return BranchEnd::kNone;
+    }
+    if (steps < 3 || crossing == 1) return BranchEnd::kNone;
+    return crossing == 0 ? BranchEnd::kClosed : BranchEnd::kOpen;
+}
+
+}  // namespace
 
 bool TraceBranches(ImagePlane skeleton, int32_t row, int32_t column, int32_t fewest, int32_t most,
                   uint8_t directions[3], int32_t lengths[3], TracePoints& points) {
@@ -29,30 +56,19 @@
         points.branchBegin[b] = points.count;
         NeighbourBlock block(image, w, row, column);
         int32_t r = row, c = column, steps = 0;
-        bool openEnd = true;  // false at a true line end or a failed spur test
+        BranchEnd end = BranchEnd::kNone;  // stays so at the step limit and the image border
         while (steps < most && !OnImageBorder(w, h, r, c)) {
             uint8_t* p = image + static_cast<ptrdiff_t>(r) * w + c;
             uint32_t code = RidgeCode(p, w);
-            uint32_t crossing = CrossingNumberTable[code];
-            if (steps >= 2 && crossing == 2) {
-                spurTried = true;
-                if (!RemoveSpur(skeleton, r, c, points)) {
-                    openEnd = false;
-                    break;
-                }
-                code = RidgeCode(p, w);
-                crossing = CrossingNumberTable[code];
-            } else if (steps >= 3 && crossing != 1) {
-                openEnd = crossing != 0;
-                break;
-            }
+            end = EndAtPixel(skeleton, r, c, steps, code, spurTried, points);
+            if (end != BranchEnd::kNone) break;
             const TraceMove move = MarkAndStep(p, code, r, c, points);
             ++steps;
             block.AfterMove(steps, move.rowStep, move.columnStep);
         }
         block.Release();
         points.branchEnd[b] = points.count;
-        lengths[b] = steps + (openEnd ? 64 : 0);
+        lengths[b] = steps + (end == BranchEnd::kClosed ? 0 : kOpenEndLength);
         directions[b] = steps < fewest ? kNoDirection : DirectionBetweenPoints(column, row, c, r);
     }
     return spurTried;
